The battle advert tests spell out the paused mana offer twice: once in the fixture's setup and again in the no-adverts test. The two versions already differ over the panel. State the offer in one place, so both always start from the same conditions.

SetUp finishes by setting PlayerMana to 1, PauseBool to true and the time scale to 0, with BoxGoldRewardx2 set in between. The loop over `loaded` writes the same three values again and also calls manaPanel->SetActive(true). These are two hand-kept descriptions of one situation, an open mana offer, and they do not match: SetUp says nothing about the panel and relies on it being up already. If the offer ever gains another piece of state, someone has to remember both places, and a missed one would leave a round of the loop starting from a half-open offer.

I want a fixture method, OpenManaOffer(), that sets all four values, called from SetUp and at the start of each round. BoxGoldRewardx2 stays in SetUp, because it belongs to the gold box and the loop does not reset it. I could instead split the loop into two tests so that each gets its state from SetUp, but that would repeat the click and its expectations, and the two rounds are easier to compare side by side. A parameter for the mana left is not needed, since both places use 1.

The order matters in two spots. In SetUp the call has to stay after the frame that runs each Start, as the comment there explains. In the loop it has to stay after LoadAdverts(), so that the state is fresh just before UserChoseToWatchAd(). With `loaded` false or true, the click happens today with PlayerMana 1, PauseBool true, the panel active and the time scale 0, and it will happen with exactly those values afterwards.

The only new step is in SetUp, which now switches the panel on explicitly. The panel is probably active at that point anyway, and it is a plain object, so the call should have no further effect. No expectation changes and no new test is needed: the existing cases already exercise the method through SetUp, and the loop covers reopening the offer after it has been closed.

@@ -56,9 +56,16 @@
 
     // Set after the frame that ran each Start, so that no start-up code can overwrite the paused
     // state the tests begin from.
+    match->BoxGoldRewardx2 = 40;
+    OpenManaOffer();
+  }
+
+  // The one description of an open mana offer: 1 mana left, the match paused, the panel up and
+  // time stopped. Also reopens an offer that a payment has closed.
+  void OpenManaOffer() {
     match->PlayerMana = 1;
     match->PauseBool = true;
-    match->BoxGoldRewardx2 = 40;
+    manaPanel->SetActive(true);
     tw.world->SetTimeScale(0);
   }
 
@@ -132,10 +139,7 @@
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded);
     if (loaded) LoadAdverts();
-    match->PlayerMana = 1;
-    match->PauseBool = true;
-    manaPanel->SetActive(true);
-    tw.world->SetTimeScale(0);
+    OpenManaOffer();
 
     mana->UserChoseToWatchAd();
     EXPECT_FALSE(tw.adverts.Showing());
